The privacy note at the top of the AI pane says what the AI gets to see, but not who receives it. When the base URL cannot be parsed, the pane silently uses the on-device model instead of the chosen service.

The note should say who receives requests made in this pane: the on-device model, a service on this computer, or a remote service, with address and model name. It should follow changes to the settings, point out an unusable address, and name the old receiver while a request is still running there. Availability should also be asked again after the base URL changes.

The privacy card in the constructor is two fixed sentences beside a lock symbol. It lists what the AI may see: typed or pasted text, the text of an action the user runs, and the settings catalogue. It says nothing about where that text goes. For someone about to paste an article, it matters whether the article stays on the computer or travels to a service, and the card is the natural place to say so.

The gap is widest in provider(). It builds an OpenAICompatibleProvider only when the id equals openAIID and Url::parse accepts the base URL; anything else gives a FoundationModelsProvider. Falling back is reasonable while an address is being typed, but nothing in that function reports it. The user has chosen a service, the pane uses another model, and the privacy card reads the same as before.

I want the card to state the result of that same decision, so the decision has to exist once. I move the condition into chosenServiceUrl(), which returns an optional Url, and provider() branches on it. The card's requestTarget() calls the same function. If the card had its own copy of the test, it could name a service that provider() would not use, which is worse than saying nothing.

requestTarget() distinguishes four cases. An id other than openAIID means the on-device model. A service id with a base URL that does not parse is the unreadable-address case, shown in the warning colour with a sentence saying that the on-device model takes the requests until the address is corrected. A parsed address is a local service when its host is localhost, 127.0.0.1 or ::1, and a remote service otherwise. I keep the local test to those three spellings: any other host is treated as remote, and its address is still shown.

For the address I use QUrl, because the only thing this code asks of Url is parse(). The authority without user info gives the host together with an explicit port, and it keeps the brackets around an IPv6 host. The two parsers may disagree on an odd input that Url accepts and QUrl cannot split. In that case the authority is empty, and the card shows the trimmed text as the user typed it, so the sentence never ends in a blank.

Take the id "openai", the base URL http://localhost:8080/v1 and the model name "small". Today the card shows only its two fixed sentences. With the new code a second row follows, saying that requests made in this pane go to a service on this computer, and it names localhost:8080 with the model small in brackets. With an empty model name the bracketed part is left out.

Now take the same id with a base URL that Url::parse rejects. Today provider() quietly makes the on-device provider, and the card is unchanged. With the new code provider() makes the same choice, and the card says that the address is not recognised and that nothing is sent to any service. I leave the fallback itself alone, since callers of currentProvider() depend on always getting a provider.

The wording is limited to requests made in this pane. AI actions from the quick menu probably run in the input method from the mirrored feature flags, and those can differ from the pane's defaults while nothing is stored. The action switches already name the host for that text. A broader sentence on the privacy card could therefore be wrong, while this one rests on the same values that currentProvider() passes to provider().

The card has to stay current without a new pane member, because the class declaration lives in the header and should not change for this. PrivacyCard therefore connects itself to UserDefaults::changed and reacts to the provider, base URL and model keys. It compares the new lines with the ones it shows and remakes the rows only when they differ. The extra-fields key is ignored, because it does not affect the receiver.

A running request is the subtle case. It holds the provider it started with, so if the user switches to the on-device model during a remote extraction, a card that only follows the settings would claim that the text stays here while the service is still working on it. setWorking() therefore tells the card when work starts and ends. The card remembers the receiver at the start and adds a warning line while the receiver in the settings has a different name. Sections probably call currentProvider() and setWorking(true) in the same main-thread turn, so the two agree; that order is worth checking in both sections.

To reach the card from setWorking() I look it up by object name with findChild. A file-level pointer would break as soon as two panes exist, which tests can easily arrange. The static_cast is safe as long as the name is used for this class alone, and the comment at cardName() says so.

Availability has a matching gap. In defaultsChanged() a changed provider key leads to loadAvailability(), while the branch for the base URL calls only followStoredValues(). Yet correcting an address can switch the provider from on-device to service, so the last accepted answer may belong to the wrong one. Asking at once on each change could start one task per keystroke, so the constructor gets a single-shot QTimer that restarts on every base URL change and asks 400 ms after the last one. The generation counter already drops an answer that a later question has overtaken.

I considered clearing the old availability as soon as the address changes. That would probably disable and re-enable buttons in other sections during ordinary typing, and the comment in loadAvailability() describes keeping the earlier value as intended. I also considered blocking requests while the address is unreadable, but that changes what the pane does, whereas the need here is to say what it does.

Tests should pin down the sentence for each of the four receivers, including an empty model name and an address with a port. They should change the stored provider, base URL and model while a pane exists and expect the card to follow. Another case should call setWorking(true), switch the provider, expect the extra line with the old receiver, and see it disappear after setWorking(false). A last one should replace an unreadable base URL with a valid one and wait for a fresh availability answer. The existing privacy sentences keep their exact text, so any check that looks for them still finds them.

@@ -6,6 +6,9 @@
  * pool and its answer is handed to the sections on the main thread. Providers made by
  * currentProvider() share one cancellation object, which the pane cancels at its end. The static
  * helpers turn stored text into providers, status lines and JSON without needing a pane.
+ * The privacy card says who receives the requests made in the pane. It follows the user defaults
+ * by itself and is told by setWorking() when a request starts and ends. A changed base URL can
+ * change the provider as well, so availability is asked again once the typing has paused.
  */
 #include "TOVI_Settings/App/AI/AIAssistantView.h"
 
@@ -34,11 +37,16 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovi {
 
@@ -59,6 +67,157 @@
 // Main thread only, as every view.
 std::optional<std::string> pendingKeychainRefusal;
 
+// How long the base URL must stay unchanged before availability is asked again.
+constexpr std::chrono::milliseconds baseURLPause{400};
+
+// The address of the service that requests go to, or nothing when the on-device model takes them:
+// it was chosen, or the base URL does not parse. provider() and the privacy card both ask here, so
+// the card cannot name another receiver than the one used.
+std::optional<Url> chosenServiceUrl(const QString& providerID, const QString& baseURL) {
+    if (providerID != AIAssistantView::openAIID) return std::nullopt;
+    return Url::parse(baseURL.toStdString());
+}
+
+// Who receives the requests made in the pane.
+struct RequestTarget {
+    enum class Kind { onDevice, localService, remoteService, unreadableAddress };
+    Kind kind = Kind::onDevice;
+    QString address;  // of a service: the host, and the port when the base URL has one
+    QString model;    // of a service; may be empty
+};
+
+// The usual spellings only. Any other host counts as remote and is shown with its address.
+bool isThisComputer(const QString& host) {
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+RequestTarget requestTarget(const QString& providerID, const QString& baseURL, const QString& model) {
+    using Kind = RequestTarget::Kind;
+    if (providerID != AIAssistantView::openAIID) return {};
+    if (!chosenServiceUrl(providerID, baseURL)) return {Kind::unreadableAddress, {}, {}};
+    const QUrl url(baseURL.trimmed());
+    QString address = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+    // Url accepted the text but QUrl finds no host in it: the text itself still tells more than a
+    // blank.
+    if (address.isEmpty()) address = baseURL.trimmed();
+    return {isThisComputer(url.host()) ? Kind::localService : Kind::remoteService, address, model.trimmed()};
+}
+
+RequestTarget storedTarget() {
+    return requestTarget(AIAssistantView::providerID(), AIAssistantView::baseURL(), AIAssistantView::modelName());
+}
+
+// The receiver's name inside a sentence. An unreadable address has the on-device model's name,
+// because that model takes the requests.
+QString receiverName(const RequestTarget& target) {
+    if (target.kind == RequestTarget::Kind::onDevice || target.kind == RequestTarget::Kind::unreadableAddress)
+        return QStringLiteral("本机端侧模型");
+    const QString address = isolatedForeignText(target.address);
+    if (target.model.isEmpty()) return address;
+    return address + QStringLiteral("（模型 ") + isolatedForeignText(target.model) + QStringLiteral("）");
+}
+
+// A symbol with a wrapping sentence beside it.
+QWidget* symbolRow(const QString& symbol, QColor (*symbolColor)(), const QString& sentence, QColor (*textColor)()) {
+    auto* widget = new QWidget;
+    auto* row = bareRow(widget, 8);
+    row->addWidget(new SymbolLabel(symbol, symbolColor, 16), 0, Qt::AlignTop);
+    row->addWidget(plainLabel(sentence, TextStyle::callout, textColor, true), 1);
+    return widget;
+}
+
+// What the AI gets to see, and below it who receives the requests made in the pane. The receiver
+// follows the stored connection values. A request that is already running keeps its provider, so
+// while it runs and the settings name someone else, a further line names its receiver.
+class PrivacyCard : public QWidget {
+public:
+    PrivacyCard() {
+        setObjectName(cardName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(symbolRow(
+            QStringLiteral("lock.shield"), &Theme::success,
+            QStringLiteral("AI 只会看到：你在这里输入或粘贴的文字，你主动执行动作时的那段文字（草稿、选中的文字或刚打的字），以及公开的设置目录。不执行动作时，你打的字不会发给 AI；高频词统计和词频数据永远不会。"),
+            &Theme::text));
+        refresh();
+        // The extra request fields have no part in who receives a request.
+        connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
+            if (key == AIAssistantView::providerKey || key == AIAssistantView::baseURLKey ||
+                key == AIAssistantView::modelKey)
+                refresh();
+        });
+    }
+
+    // The card of a pane, which makes it in its constructor.
+    static PrivacyCard* of(const QWidget& pane) {
+        return static_cast<PrivacyCard*>(pane.findChild<QWidget*>(cardName()));
+    }
+
+    // Remembers the receiver at the start of a request until the request has ended.
+    void setRequestRunning(bool running) {
+        if (running == runningTarget_.has_value()) return;
+        if (running)
+            runningTarget_ = storedTarget();
+        else
+            runningTarget_.reset();
+        refresh();
+    }
+
+private:
+    struct Line {
+        QColor (*symbolColor)();
+        QString sentence;
+        bool operator==(const Line&) const = default;
+    };
+
+    // Given to no widget of another class, since of() casts what it finds under this name.
+    static QString cardName() { return QStringLiteral("aiPrivacyCard"); }
+
+    static Line targetLine(const RequestTarget& target) {
+        switch (target.kind) {
+        case RequestTarget::Kind::localService:
+            return {&Theme::success,
+                    QStringLiteral("在这个页面发出的请求交给本机上的服务：%1。").arg(receiverName(target))};
+        case RequestTarget::Kind::remoteService:
+            return {&Theme::accent,
+                    QStringLiteral("在这个页面发出的请求会把文字发送到：%1。").arg(receiverName(target))};
+        case RequestTarget::Kind::unreadableAddress:
+            return {&Theme::warning,
+                    QStringLiteral("接口地址无法识别。在更正之前，在这个页面发出的请求交给本机端侧模型，不会发送到任何服务。")};
+        case RequestTarget::Kind::onDevice:
+            break;
+        }
+        return {&Theme::success, QStringLiteral("在这个页面发出的请求交给本机端侧模型，文字不会离开这台电脑。")};
+    }
+
+    void refresh() {
+        const RequestTarget target = storedTarget();
+        std::vector<Line> lines{targetLine(target)};
+        if (runningTarget_ && receiverName(*runningTarget_) != receiverName(target))
+            lines.push_back({&Theme::warning,
+                             QStringLiteral("正在进行的请求仍由原来的接收方处理：%1。之后的请求才按上面的说明处理。")
+                                 .arg(receiverName(*runningTarget_))});
+        // Most calls change nothing that is shown; the rows then stay.
+        if (lines == shown_) return;
+        shown_ = std::move(lines);
+        // Deleting the widget takes it out of the card's layout too.
+        delete rows_;
+        rows_ = new QWidget;
+        auto* column = new QVBoxLayout(rows_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        for (const Line& line : shown_)
+            column->addWidget(symbolRow(QStringLiteral("wand.and.sparkles"), line.symbolColor, line.sentence,
+                                        &Theme::secondaryText));
+        layout()->addWidget(rows_);
+    }
+
+    std::optional<RequestTarget> runningTarget_;  // set while a request runs
+    std::vector<Line> shown_;                     // as the rows were made
+    QWidget* rows_ = nullptr;
+};
+
 } // namespace
 
 // Sections appear in the order they are added. The signals are connected last because their
@@ -69,13 +228,7 @@
                                  : QStringLiteral("用一句话修改配置、从文章里挑出新词。可选功能，使用你自备的 OpenAI 兼容接口。");
     addSection(QString(), {new PaneHeader(QStringLiteral("AI 助手"), subtitle, QStringLiteral("wand.and.sparkles"))});
 
-    auto* privacy = new QWidget;
-    auto* privacyRow = bareRow(privacy, 8);
-    privacyRow->addWidget(new SymbolLabel(QStringLiteral("lock.shield"), &Theme::success, 16), 0, Qt::AlignTop);
-    privacyRow->addWidget(plainLabel(QStringLiteral("AI 只会看到：你在这里输入或粘贴的文字，你主动执行动作时的那段文字（草稿、选中的文字或刚打的字），以及公开的设置目录。不执行动作时，你打的字不会发给 AI；高频词统计和词频数据永远不会。"),
-                                     TextStyle::callout, &Theme::text, true),
-                          1);
-    addSection(QString(), {privacy});
+    addSection(QString(), {new PrivacyCard});
     UnreadableFileNotice::forFeatures(model_)->addTo(*this);
 
     provider_ = new ProviderSection(*this);
@@ -103,6 +256,15 @@
     // handled directly, with its key.
     connect(&model_, &SettingsModel::revisionChanged, this, [this] { refreshSoon_.request(); });
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, &AIAssistantView::defaultsChanged);
+    // An address that starts or stops being readable changes the provider, so its availability has
+    // to be asked again. Every change restarts the wait: typing an address asks once, at its end.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(baseURLPause);
+    connect(askAgain, &QTimer::timeout, this, [this] { loadAvailability(); });
+    connect(&UserDefaults::standard(), &UserDefaults::changed, askAgain, [askAgain](const QString& key) {
+        if (key == baseURLKey) askAgain->start();
+    });
     // The thread pool waits for its tasks before the process ends.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { cancellation_->cancel(); });
 }
@@ -137,9 +299,10 @@
                                                             const QString& model, const QString& extraJSON,
                                                             std::shared_ptr<Cancellation> cancellation) {
     std::shared_ptr<AIProvider> chosen;
-    // The URL is parsed only for the "openai" id. A base URL that does not parse leaves url empty,
-    // so a half-typed address gives the on-device provider rather than an error or a null pointer.
-    if (auto url = providerID == openAIID ? Url::parse(baseURL.toStdString()) : std::nullopt)
+    // There is no URL for another id than "openai" or for a base URL that does not parse, so a
+    // half-typed address gives the on-device provider rather than an error or a null pointer. The
+    // privacy card tells the user when that happens.
+    if (auto url = chosenServiceUrl(providerID, baseURL))
         chosen = std::make_shared<OpenAICompatibleProvider>(std::move(*url), model.toStdString(), keyAccount,
                                                             std::nullopt, guardedData, extraJSON.toStdString());
     else
@@ -277,6 +440,7 @@
         provider_->rebuild();
         loadAvailability();
     } else if (key == baseURLKey || key == modelKey || key == extraJSONKey) {
+        // For the base URL, availability is asked as well, after the pause set in the constructor.
         provider_->followStoredValues();
     } else {
         // Other keys share the same store; leaving here keeps them from touching the switches or
@@ -299,7 +463,7 @@
         // Requested before the generation test so that a dropped load frees its watcher too.
         // Deletion waits for the event loop, so result() can still be read below.
         watcher->deleteLater();
-        // A load for an earlier provider is dropped.
+        // A load for an earlier provider or base URL is dropped.
         if (generation != availabilityGeneration_) return;
         availability_ = watcher->result();
         provider_->updateStatus();
@@ -322,6 +486,8 @@
 void AIAssistantView::setWorking(bool working) {
     // Set before the refreshes, so a section that asks isWorking() during them sees the new state.
     working_ = working;
+    // The card keeps naming the receiver of this request if the settings change while it runs.
+    PrivacyCard::of(*this)->setRequestRunning(working);
     assistant_->refresh();
     extraction_->refresh();
 }
